bench_normalize_image takes a run count and measures pictures it makes itself. Anything after the run count is silently ignored, so there is no way to see how our conversion compares with ImageMagick on a real photograph, where encoder settings and noise differ from our synthetic ones. I want to name my own JPEG, PNG or WebP files after the run count and get them in the photo table, held to the same floors. A file that cannot be read, or fails the checks made before decoding, should stop the benchmark with exit code 2. The hostile files' time floor must not depend on my files. When ImageMagick fails on a photograph, the benchmark's temporary folder should be removed.

The benchmark reads one argument today: `runs` comes from `argv[1]` through `std::atoi`, with 5 as the default. The photo loop then iterates straight over `write_photos(dir)`, which yields one made JPEG and one made PNG. A file name placed after the run count is accepted by the shell and dropped by the program, without a word. The figures therefore only ever describe synthetic pictures, and nobody can check whether a real camera file behaves the same.

The natural extension is to let file names follow the run count and put them through the same loop. That loop already does the warm-up, the alternating runs, the median, the memory figure and the comparison with ImageMagick. A second loop for real files would repeat all of that and could drift from the first. So I build one `photos` vector, the made ones first and the named ones after, and leave the body of the measurement alone.

I keep the run count as the first argument instead of guessing whether `argv[1]` is a number or a name. Guessing would change how odd first arguments are read, and `std::atoi` with the `std::max(1, ...)` clamp already gives them a meaning. The usage line becomes `[RUNS [FILE...]]`, which says that files need the count before them. The names are the range from `argv + std::min(argc, 2)` to `argv + argc`, so with no argument or with only a run count the range is empty and the photo table has just the two made rows.

Named files need checking before anything is timed. `normalize_image` checks size, extension and signature before it starts the decoder child, so a text file or an oversized picture would give a time for a refusal that never reached the decoder, and its memory would be measured on a conversion that the application never performs. `check_image_file` makes exactly those checks, and `normalize_image.hpp` already brings in its declaration. I call it in `given_photos`, report its text on standard error and exit with 2, the code the file already uses for something that cannot be measured.

This happens before `mkdtemp`, so a mistyped name costs no temporary folder and no time spent encoding the made pictures. Missing files, directories and empty files are caught a step earlier: `read_file` is called only for a regular file, and an empty result stops the run with its own message. The paths are made absolute, because a relative name starting with a dash could otherwise look like an option to ImageMagick. The `std::error_code` overloads keep an empty argument from ending in an exception; it simply counts as unreadable.

The extension stored in the sample deserves care, since cameras often write `.JPG`. `check_image_file` accepts any case, but the memory measurement probably needs the plain format name in the request it sends to the child. I therefore store `image_format_name(*format)`, which is "jpeg", "png" or "webp", instead of the text taken from the file name. `normalize_image` accepts those three as extensions as well, so the timing and the memory figure use the same value.

The present line that sets `photo_ms` tests `sample.extension == "jpg"`. That was enough while the loop had exactly one JPEG, but `photo_ms` is the time floor for hostile files that have no clean counterpart, so it has to come from the made photograph. A named JPEG would carry "jpeg" and slip past the old test by luck of spelling, which is too thin a guarantee. Comparing `sample.file` with `dir / "photo.jpg"` states the intent directly, and no named file can match it, because the folder is freshly made after the names are checked.

For one example, take `bench_normalize_image 3 holiday.JPG` with a valid JPEG of 3,145,728 bytes. Under the present lines `runs` is 3, the name is ignored and the photo table has two rows. Under the new lines a third row appears, labelled `holiday.JPG (3.0 MiB)`, measured with the extension "jpeg" and judged by the same `fits` rule, so a miss there also makes the exit code 1 when ImageMagick is present.

For another, take `bench_normalize_image 3 notes.txt` with some text in it. Today it runs to the end as if nothing had been said. With the change it prints `cannot measure notes.txt:` followed by the text for an unsupported extension, and exits with 2 at once. A file that passes these checks but is refused during decoding still gets a row unless ImageMagick fails on it, and the outcome column shows the refusal.

One existing path becomes more likely to be taken. When `run.status` is not 0, the loop prints that convert failed and returns 2, leaving the folder with the made pictures behind. An ImageMagick built without WebP support would do that for a named WebP file, so I remove `dir` before that return. This program has no test of its own that I know of; what is worth checking by hand is a run with only a count, one with an upper-case extension, one with a missing file, and that a named JPEG leaves the hostile floor at the time of the made photo.

@@ -1,4 +1,10 @@
-// bench_normalize_image [RUNS]
+// bench_normalize_image [RUNS [FILE...]]
+//
+// Each FILE is a JPEG, PNG or WebP photograph of your own: it is measured after the two made
+// below, in the same table and against the same floors. One that cannot be read, or that
+// normalize_image refuses before any decoding (its size, extension or signature), ends the
+// benchmark with exit code 2 before anything is measured. The hostile files' floor stays the
+// time of the JPEG photograph made here, whatever files are given.
 //
 // Makes a 4,000 x 3,000 JPEG photograph and a 3,000 x 2,000 PNG one, and converts each with
 // normalize_image (which starts the image decoder child, the built quarvel in its image mode,
@@ -175,6 +181,33 @@
           {"3,000 x 2,000 PNG photo (8.0 MiB)", dir / "photo.png", "png"}};
 }
 
+// The photographs named on the command line. One that cannot be read, or that fails the checks
+// made before any decoding, never reaches the decoder child: there is nothing to measure.
+std::vector<Sample> given_photos(const std::vector<std::string>& names) {
+  std::vector<Sample> samples;
+  for (const std::string& name : names) {
+    std::error_code error;
+    // Absolute, so that ImageMagick takes no name for an option.
+    const fs::path file = fs::absolute(name, error);
+    const std::string bytes = fs::is_regular_file(file, error) ? read_file(file) : std::string();
+    if (bytes.empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", name.c_str());
+      std::exit(2);
+    }
+    const std::string extension = file.extension().string();  // with its dot, when there is one
+    const auto format = check_image_file(bytes, extension.empty() ? extension : extension.substr(1));
+    if (!format) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", name.c_str(), format.error().c_str());
+      std::exit(2);
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, " (%.1f MiB)", static_cast<double>(bytes.size()) / (1 << 20));
+    // The format's own name, since the file's extension may be in any case.
+    samples.push_back({file.filename().string() + size, file, std::string(image_format_name(*format))});
+  }
+  return samples;
+}
+
 std::vector<Sample> write_hostile(const fs::path& dir) {
   const std::string png = test::png_file(test::photo_rows(1500, 1000, 3), {.color_type = 2});
   std::string huge_png = png;
@@ -213,6 +246,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before the temporary folder is made: a mistyped name leaves nothing behind.
+  const std::vector<Sample> given = given_photos(names);
   std::string pattern = (fs::temp_directory_path() / "bench-normalize-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path dir = pattern;
@@ -221,7 +257,9 @@
 
   std::printf("%-44s %12s %12s %14s %14s  %s\n", "photo", "ours ms", "floor ms", "ours MiB", "floor MiB", "outcome");
   double photo_ms = 0;
-  for (const Sample& sample : write_photos(dir)) {
+  std::vector<Sample> photos = write_photos(dir);
+  photos.insert(photos.end(), given.begin(), given.end());
+  for (const Sample& sample : photos) {
     const std::string bytes = read_file(sample.file);
     (void)time_ours(bytes, sample.extension);  // warm-up
     std::vector<double> ours;
@@ -238,6 +276,7 @@
                                     dir / "convert.txt");
         if (run.status != 0) {
           std::fprintf(stderr, "convert failed on %s\n", sample.name.c_str());
+          fs::remove_all(dir);
           return 2;
         }
         theirs.push_back(run.ms);
@@ -246,7 +285,8 @@
     }
     const double our_ms = median(ours);
     const double our_mib = memory_ours(sample);
-    if (sample.extension == "jpg") photo_ms = our_ms;
+    // The hostile files' floor: the JPEG made here, never one given.
+    if (sample.file == dir / "photo.jpg") photo_ms = our_ms;
     if (convert) {
       const double floor_ms = median(theirs) * kTimeRatioFloor;
       const bool fits = our_ms <= floor_ms && our_mib <= their_mib;
